The finishing header offers each recent-text check in two forms: one takes plain lists, the other takes a RecentTexts prepared once for a writer that finishes many drafts. These tests only use the plain lists, so the prepared form of finishing, title replacement and title suffixing could drift without any test failing. Please cover the prepared form too. It should give the same title, body and warnings as the lists. One RecentTexts should also stay correct over several drafts and after its lists are updated between posts. Existing checks must stay as they are.

The finishing functions that look at recent texts come as pairs. `_finalize_quality_content`, `_avoid_reused_title` and `_make_unique_title_variant` each have one overload taking `QStringList` arguments and one taking a `RecentTexts`. The header describes the second as the same operation against recent texts prepared once, for a writer that finishes many drafts. That is a promise of equal results, and it is worth a test.

The tests do not check that promise today. The `finish` helper accepts three `QStringList` parameters and passes them on as `recent_titles`, `recent_openings` and `recent_bodies`, so overload resolution always picks the list form. The suffix test passes braced lists or the `all` list, and the title test passes `recent`, which is also a `QStringList`. The list overloads probably build a `RecentTexts` internally, but if the two forms ever stop sharing that path, nothing here fails.

The likely mistakes are easy to name. `RecentTexts` takes titles, openings and bodies in that order, while `_body_similarity_penalty` takes bodies before openings, so a swap is plausible. It also exposes both `titles()`, which stops at `RECENT_TITLES_CONSIDERED`, and `all_titles()`, which does not. A reuse check reading the wrong one would miss an older title. Finally, `update()` keeps entries that are already prepared, so a stale entry could survive it.

For finishing, I want both forms to receive identical detail strings, phone and salt, because a replaced title may depend on any of them. Copying the long argument list into a second helper would let the two calls diverge. Instead, the existing call becomes the body of a variadic template, `finish_against`, which expands either three lists or one `RecentTexts` between the phone and `max_title_len`. The type of the argument selects the overload, and everything else is shared.

`finish` keeps its exact signature and defaults and simply forwards, so current callers of the helper compile unchanged and reach the same overload as before. The new `finish_prepared` takes a `RecentTexts` and an optional limit. I prefer a separate name to an overload of `finish`, because many calls use braced arguments. `RecentTexts` has no default constructor so that a braced `{}` stays a list in such calls, and a distinct name keeps that question out of the tests as well.

Comparing the two forms is not enough by itself, since both could be wrong together. So wherever an outcome is already settled, the prepared form is also held to a concrete value. The reuse warning is the best marker of a replaced title, and because several new checks need its text, I give it one constant, `REUSED_NOTE`. The existing literal expectations stay as they are.

The suffix test gives exact values. Take the title `수원 에어컨가스충전 냉방 점검 후기`. With `전혀 다른 제목` as the only recent title, the list form gives the title followed by `현장확인`. If that suffixed title is itself recent, the result ends in `작업기준` instead. At present only the list overload is asked. With the new checks, a `RecentTexts` holding the same title must produce the same two strings.

The same slot also covers the cut and the fallback. With a limit of 14, `가나다라마바사아, 자차카타` must become `가나다라마바사아 현장확인`, which is 13 code points, and when every suffixed variant is already recent the bare `에어컨` must come back. One case has no list counterpart: the suffixed title sits in the openings and bodies but not in the titles. The first suffix must still be taken, because this function concerns titles only.

For `_avoid_reused_title` I use a small generic lambda that passes the same details and the fixed salt whichever form it receives. It runs on a reused title and on a fresh one, and compares text and warnings. The brand argument is an empty string there, which is harmless because both forms get it and the existing fresh-title call already leaves the details empty. A final check passes a recent title itself and expects exactly `REUSED_NOTE`.

The finishing test that already expects a replaced title and a flow warning gets the same inputs as a `RecentTexts`. I run two drafts against one object, since reuse is the reason the prepared form exists. Both drafts must equal `r` in title, body and warnings. As the assertion above fixes those warnings to two exact strings in order, the prepared form is held to them too.

A data-driven test then varies which lists are filled. It covers no recent texts, a reused title, a reused title at the wider limit of 70, a padded title after a blank one, an opening alone and a body alone. The title `수원 권선동 에어컨가스충전 후기` against `수원권선동 에어컨가스충전-후기` differs only in spacing and punctuation, so it must count as reused. Against empty titles it must come back unchanged.

One row deserves particular care. It puts `RECENT_TITLES_CONSIDERED` unrelated titles, which is 20, in front of the reused one. The headers say the reuse score looks at every recent title, whereas the penalties look at the first 20, so the warning must still appear with the match in position 21. I build the unrelated titles from `paragraph` with a different Hangul syllable each, so none of them resembles the title under test.

For the opening and body rows I compare the two forms but do not state whether the flow warning appears. The exact condition inside the finishing pass would still have to be checked, and the replacement test already fixes that warning for a known input. For rows that are not reused, the title is also required to be the original.

The last gap is `update()`. The test starts with an unrelated title and expects the draft's title to be kept. It then adds the reused title and expects the warning and the same result as the plain lists. Finally it moves that entry out of the titles and into the openings and bodies, where it must no longer trigger a replacement. That last step would catch both a prepared entry that outlives its list and one filed under the wrong list.

@@ -4,6 +4,7 @@
 #include "quality/contact_cleaning.h"
 #include "quality/content_finishing.h"
 #include "quality/penalties.h"
+#include "quality/recent_texts.h"
 
 #include "common/text.h"
 
@@ -18,16 +19,34 @@
 const QString REGION = u"경기도 수원시 권선동"_s;
 const QString JOB = u"에어컨 가스충전"_s;
 
+// The warning given whenever a reused title is replaced.
+const QString REUSED_NOTE = u"최근 사용 제목과 같거나 매우 유사해 제목 후보를 교체했습니다."_s;
+
 // Fills the finalize call with fixed detail strings, company name, phone and salt. The fixed salt
-// keeps title replacements reproducible, and max_title_len defaults to 48 code points.
+// keeps title replacements reproducible. recent is either the three plain lists (titles, openings,
+// bodies) or one RecentTexts, and its type selects the overload.
+template <typename... Recent>
+FinishedContent finish_against(const QString &title, const QString &body, int max_title_len,
+                               const Recent &...recent)
+{
+    return _finalize_quality_content(title, body, REGION, JOB, u"삼성"_s, u"벽걸이"_s, u"아파트"_s,
+                                     u"냉방 약함"_s, u"점검 요청"_s, u"냉매 보충"_s, u"예시설비"_s,
+                                     u"010-1111-2222"_s, recent..., max_title_len, u"salt-1"_s);
+}
+
+// Finishes against plain lists. max_title_len defaults to 48 code points.
 FinishedContent finish(const QString &title, const QString &body, const QStringList &recent_titles = {},
                        const QStringList &recent_openings = {}, const QStringList &recent_bodies = {},
                        int max_title_len = 48)
 {
-    return _finalize_quality_content(title, body, REGION, JOB, u"삼성"_s, u"벽걸이"_s, u"아파트"_s,
-                                     u"냉방 약함"_s, u"점검 요청"_s, u"냉매 보충"_s, u"예시설비"_s,
-                                     u"010-1111-2222"_s, recent_titles, recent_openings, recent_bodies,
-                                     max_title_len, u"salt-1"_s);
+    return finish_against(title, body, max_title_len, recent_titles, recent_openings, recent_bodies);
+}
+
+// Finishes against recent texts prepared beforehand, with everything else as in finish().
+FinishedContent finish_prepared(const QString &title, const QString &body, const RecentTexts &recent,
+                                int max_title_len = 48)
+{
+    return finish_against(title, body, max_title_len, recent);
 }
 
 // Builds a paragraph of exactly n copies of one character, so the length thresholds can be hit
@@ -199,6 +218,22 @@
                                                            QString(), 48);
         QCOMPARE(fresh.text, u"오산 궐동 냉매 보충"_s);
         QVERIFY(fresh.warnings.isEmpty());
+
+        // Prepared once, the same recent titles give the same result for a reused and a new title.
+        const auto avoid = [](const QString &title, const auto &titles) {
+            return _avoid_reused_title(title, titles, REGION, JOB, QString(), u"벽걸이"_s, u"아파트"_s,
+                                       u"냉방 약함"_s, u"점검 요청"_s, u"냉매 보충"_s, 48, QString(),
+                                       QString(), u"salt-1"_s);
+        };
+        const RecentTexts prepared(recent, {}, {});
+        for (const QString &title : {u"수원 권선동, 에어컨가스충전 냉방약함 점검 후기!"_s,
+                                     u"  오산 궐동 [후기] 냉매 보충  "_s}) {
+            const TextWithWarnings by_list = avoid(title, recent);
+            const TextWithWarnings by_prepared = avoid(title, prepared);
+            QCOMPARE(by_prepared.text, by_list.text);
+            QCOMPARE(by_prepared.warnings, by_list.warnings);
+        }
+        QCOMPARE(avoid(recent.first(), prepared).warnings, QStringList{REUSED_NOTE});
     }
 
     void unique_title_variant()
@@ -220,6 +255,16 @@
         for (const QString &s : {u"현장확인"_s, u"작업기준"_s, u"체크사항"_s, u"상담포인트"_s, u"시공정리"_s})
             all.append(tiny + u" "_s + s);
         QCOMPARE(_make_unique_title_variant(u" 에어컨 "_s, all), tiny);
+
+        // Recent titles prepared once lead to the same suffixes, the same cut and the same fallback.
+        const QString first = title + u" 현장확인"_s;
+        QCOMPARE(_make_unique_title_variant(title, RecentTexts({u"전혀 다른 제목"_s}, {}, {})), first);
+        QCOMPARE(_make_unique_title_variant(title, RecentTexts({first}, {}, {})), title + u" 작업기준"_s);
+        QCOMPARE(_make_unique_title_variant(u"가나다라마바사아, 자차카타"_s, RecentTexts({}, {}, {}), 14),
+                 u"가나다라마바사아 현장확인"_s);
+        QCOMPARE(_make_unique_title_variant(u" 에어컨 "_s, RecentTexts(all, {}, {})), tiny);
+        // Only the titles count: the same text among the openings and bodies blocks no suffix.
+        QCOMPARE(_make_unique_title_variant(title, RecentTexts({}, {first}, {first})), first);
     }
 
     void quality_keywords()
@@ -325,6 +370,16 @@
                                           u"최근 본문과 도입/문단 흐름이 유사합니다. 다음 글은 옵션이나 글 스타일을 바꾸는 것이 좋습니다."_s}));
         // The same salt gives the same replacement.
         QCOMPARE(finish(title, body, {u"수원권선동 에어컨가스충전-후기"_s}).title, r.title);
+
+        // Prepared once, the same recent texts give the same result for one draft after another.
+        const RecentTexts prepared({u"수원권선동 에어컨가스충전-후기"_s},
+                                   {u"수원 권선동 아파트에서 벽걸이 에어컨 냉매 보충 작업을 했습니다."_s}, {});
+        for (int draft = 0; draft < 2; ++draft) {
+            const FinishedContent p = finish_prepared(title, body, prepared);
+            QCOMPARE(p.title, r.title);
+            QCOMPARE(p.body, r.body);
+            QCOMPARE(p.warnings, r.warnings);
+        }
     }
 
     void finalize_title_limit_and_empty_input()
@@ -354,6 +409,75 @@
         QVERIFY(r.warnings.size() <= 6);
         QCOMPARE(QSet<QString>(r.warnings.begin(), r.warnings.end()).size(), r.warnings.size());
         QCOMPARE(r.warnings.size(), 4);
+    }
+
+    void finalize_prepared_matches_lists_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("openings");
+        QTest::addColumn<QStringList>("bodies");
+        QTest::addColumn<int>("max_title_len");
+        QTest::addColumn<bool>("reused");
+        // Differs from the title under test only in spacing and punctuation.
+        const QString same_title = u"수원권선동 에어컨가스충전-후기"_s;
+        const QString opening = u"수원 권선동 아파트에서 벽걸이 에어컨 냉매 보충 작업을 했습니다."_s;
+        const QStringList none;
+        QTest::addRow("no recent texts") << none << none << none << 48 << false;
+        QTest::addRow("reused title") << QStringList{same_title} << none << none << 48 << true;
+        QTest::addRow("reused title, wider limit") << QStringList{same_title} << none << none << 70 << true;
+        QTest::addRow("blank and padded titles")
+            << QStringList{u"  "_s, u"  "_s + same_title + u" "_s} << none << none << 48 << true;
+        QTest::addRow("recent opening alone") << none << QStringList{opening} << none << 48 << false;
+        QTest::addRow("recent body alone")
+            << none << none << QStringList{opening + u"\n\n냉방이 다시 시원해졌습니다."_s} << 48 << false;
+        // The penalties stop at the first 20 titles, but reuse is checked against every one.
+        QStringList many;
+        for (int k = 0; k < RECENT_TITLES_CONSIDERED; ++k)
+            many.append(paragraph(12, QChar(char16_t(0xB098 + k * 40))));
+        many.append(same_title);
+        QTest::addRow("reused title behind twenty others") << many << none << none << 48 << true;
+    }
+    void finalize_prepared_matches_lists()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, openings);
+        QFETCH(QStringList, bodies);
+        QFETCH(int, max_title_len);
+        QFETCH(bool, reused);
+        const QString title = u"수원 권선동 에어컨가스충전 후기"_s;
+        const QString body = u"수원 권선동 아파트에서 벽걸이 에어컨 냉매 보충 작업을 했습니다.\n\n냉방이 다시 시원해졌습니다."_s;
+        const FinishedContent by_list = finish(title, body, titles, openings, bodies, max_title_len);
+        const FinishedContent by_prepared =
+            finish_prepared(title, body, RecentTexts(titles, openings, bodies), max_title_len);
+        QCOMPARE(by_prepared.title, by_list.title);
+        QCOMPARE(by_prepared.body, by_list.body);
+        QCOMPARE(by_prepared.warnings, by_list.warnings);
+        QCOMPARE(by_prepared.warnings.contains(REUSED_NOTE), reused);
+        if (!reused)
+            QCOMPARE(by_prepared.title, title);
+    }
+
+    // One RecentTexts serves post after post: after update() a title that joined the recent titles
+    // counts, and one that left them does not.
+    void finalize_follows_updated_recent_texts()
+    {
+        const QString title = u"수원 권선동 에어컨가스충전 후기"_s;
+        const QString body = u"냉방이 다시 시원해졌습니다."_s;
+        const QStringList other{u"전혀 다른 제목"_s};
+        const QStringList same{u"수원권선동 에어컨가스충전-후기"_s};
+        RecentTexts recent(other, {}, {});
+        QCOMPARE(finish_prepared(title, body, recent).title, title);
+
+        recent.update(same + other, {}, {});
+        const FinishedContent replaced = finish_prepared(title, body, recent);
+        QVERIFY(replaced.warnings.contains(REUSED_NOTE));
+        QCOMPARE(replaced.title, finish(title, body, same + other).title);
+
+        // The entry moves from the titles to the openings and bodies.
+        recent.update(other, same, same);
+        const FinishedContent kept = finish_prepared(title, body, recent);
+        QCOMPARE(kept.title, title);
+        QCOMPARE(kept.warnings, finish(title, body, other, same, same).warnings);
     }
 
     void avoid_recent_region_data()
